Starting a program right after its file was written can fail with `fork/exec PATH: text file busy`, although the writer has already closed the file. A child forked by another thread in the meantime can still hold the write descriptor until its own exec. Today the first such failure is final, so a freshly installed binary may fail to start for a reason that is gone moments later. A start should get past such a brief busy period by itself. If the file stays busy, the same error should come back after a fraction of a second, and cancelling the command's context should end the waiting.

At present `Process::start` makes one error pipe, forks once, and reads the child's error number from the pipe. If anything arrives, it reaps the child and returns `Error::Sys("fork/exec", path, childErr)`. Every error number is treated alike there, so `ETXTBSY` is as final as `ENOENT`, although the two mean very different things to a caller.

`ETXTBSY` means that some process has the program file open for writing. In a multi-threaded program this can happen without any mistake by the caller. Thread A has the file open for writing, thread B forks, and B's child inherits a copy of the descriptor. A closes its own descriptor and starts the program, but the copy lives until B's child reaches exec. Close-on-exec does not help in that interval, because it only acts at the exec itself.

This matters to the program's own callers. Both the update code and the install procedure run commands through `process::combinedOutput`, and at least the install procedure's version command probably runs a binary that was written shortly before. A spurious failure there would look like a broken download or installation. The remedy is to try again after a short pause, and only for this one error number.

The error pipe decides the shape of the change. The parent recognises a successful exec by end of file, so it has to close its own write end after the fork. That makes the pipe good for one attempt only. I therefore want pipe creation, fork, reading the error number and reaping together in one helper, `forkAndExec`, which returns the child's id or the error. It takes the `ChildPlan` by value and fills in `errFd` itself, so the plan built in `start` carries -1 in that position.

A loop around `execve` inside the child would need less code, but I do not want it. The child may only make async-signal-safe calls, so it could not use the context to notice a cancellation. It would also keep its inherited descriptors open while it pauses, and those may include a write descriptor for a program that another thread is about to start. Retrying in the parent lets each failed child exit at once, and the pause can use `cmd.context.sleepFor`, which returns early on cancellation.

The child's ends of the standard streams need care. Today `childEnds` is cleared right after the fork, before the error pipe is read. A second attempt needs those descriptors, because `plan` holds their numbers, so they have to stay open until an attempt succeeds. Keeping them a little longer is harmless: the parent waits only for the error pipe at that point, and they are still closed before `start` fills in the state. A failed attempt never ran the program, so it has neither read from nor written to those streams.

The signal mask stays tied to the fork. Each attempt blocks all signals, forks and restores the previous mask in the parent before it reads the pipe. The pauses therefore run with the caller's normal mask, and the calling thread does not go deaf to signals while it waits.

For the pauses I choose 10, 20, 40, 80 and 160 ms, which gives at most six attempts and 310 ms of waiting in total. The usual gap between another child's fork and its exec should be far shorter than that, so the first retry will mostly be enough. If a process really keeps the file open for writing, the last attempt's error comes back with the text callers get now. The only difference they notice is the delay. Any other failure, such as a missing program, leaves the loop untouched and is reported at once.

Take `/tmp/tool`, with a write descriptor that another process closes 50 ms after the start begins. Under the present lines the result is `fork/exec /tmp/tool: text file busy` immediately. Under the new lines the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so `start` returns a running process. With `/tmp/missing` the child reports `ENOENT`, the loop condition is false on its first check, and the error is `fork/exec /tmp/missing: no such file or directory` without any pause, as before.

A test should copy a small executable, hold it open for writing, release it from another thread after about 50 ms and expect the start to succeed. A second test should never release it and expect the busy error. A third should cancel the context during the pauses and expect the context's error rather than the busy one. It is also worth running the first case with a piped stdout, since that proves the stream descriptors survive a failed attempt. These tests suit Linux, because I would still have to check when macOS reports `ETXTBSY`.

@@ -371,7 +371,7 @@
   bool newProcessGroup;
   bool killOnParentDeath;
   pid_t parentPid;
-  int errFd;
+  int errFd;  // set by forkAndExec, anew for each attempt
   int maxFd;
   void (*afterFork)();
 };
@@ -466,6 +466,42 @@
   if (n < 0) return Error::Wrap("fcntl", Error::Errno(errno));
   fd = UniqueFd(n);
   return {};
+}
+
+// Forks a child for the plan and returns its id once it runs the program. A
+// child that failed before that is reaped here, so the call can be repeated.
+Result<pid_t> forkAndExec(ChildPlan plan) {
+  // The child reports a failure before exec through this pipe; a successful
+  // exec closes it, which the parent reads as end of file.
+  auto errPipe = makePipe();
+  if (!errPipe.ok()) return errPipe.error();
+  auto& [errR, errW] = *errPipe;
+  if (Error e = liftAboveStdio(errW)) return e;
+  plan.errFd = errW.get();
+
+  // No signal may be handled in the child before its handlers are reset.
+  sigset_t all, previous;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  pid_t pid = ::fork();
+  if (pid == 0) execChild(plan);
+  const int forkErr = errno;
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (pid < 0) return Error::Sys("fork/exec", plan.path, forkErr);
+
+  errW = UniqueFd();
+  int childErr = 0;
+  ssize_t n;
+  do {
+    n = ::read(errR.get(), &childErr, sizeof childErr);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    int status;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return Error::Sys("fork/exec", plan.path, childErr);
+  }
+  return pid;
 }
 
 }  // namespace
@@ -529,13 +565,6 @@
     }
   }
 
-  // The child reports a failure before exec through this pipe; a successful
-  // exec closes it, which the parent reads as end of file.
-  auto errPipe = makePipe();
-  if (!errPipe.ok()) return errPipe.error();
-  auto& [errR, errW] = *errPipe;
-  if (Error e = liftAboveStdio(errW)) return e;
-
   struct rlimit lim {};
   int maxFd = 65536;
   if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY &&
@@ -551,33 +580,22 @@
                  cmd.newProcessGroup,
                  cmd.killOnParentDeath,
                  ::getpid(),
-                 errW.get(),
+                 -1,
                  maxFd,
                  gAfterForkHook.load()};
 
-  // No signal may be handled in the child before its handlers are reset.
-  sigset_t all, previous;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-  pid_t pid = ::fork();
-  if (pid == 0) execChild(plan);
-  const int forkErr = errno;
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (pid < 0) return Error::Sys("fork/exec", path, forkErr);
-
-  errW = UniqueFd();
+  // A program file written a moment ago may still be open for writing in a
+  // child that another thread forked meanwhile, until that child's exec. Such
+  // a file is tried again after 10, 20, 40, 80 and 160 ms.
+  auto child = forkAndExec(plan);
+  for (Duration pause = std::chrono::milliseconds(10);
+       child.error().code() == ETXTBSY && pause <= std::chrono::milliseconds(160); pause *= 2) {
+    if (!cmd.context.sleepFor(pause)) return cmd.context.err();
+    child = forkAndExec(plan);
+  }
+  if (!child.ok()) return child.error();
+  const pid_t pid = *child;
   for (auto& c : childEnds) c = UniqueFd();
-  int childErr = 0;
-  ssize_t n;
-  do {
-    n = ::read(errR.get(), &childErr, sizeof childErr);
-  } while (n < 0 && errno == EINTR);
-  if (n > 0) {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return Error::Sys("fork/exec", path, childErr);
-  }
 
   state->pid = pid;
   state->endGroup = cmd.newProcessGroup && cmd.endGroupWithChild;
